Tracks of an audio CD come out without a genre, even when the disc's CD-Text gives one, so asking such a track for "Genre" yields nothing. Fill in the genre from CD-Text: the track's own if it has one, otherwise the disc's. Where the disc gives just the standard numeric genre code, show its usual name. Discs without a genre should stay as they are.

When `playlist()` builds the tags of a disc, it takes the title and the performer from CD-Text and the `discId` from the table of contents. For each track it then reads that track's performer and falls back to `album.albumArtist`. Genre is never requested, although `TrackTags` has a `genre` member and "Genre" is one of the attributes the object model offers through `getItemInfo`. The member therefore keeps its empty default, and the disc's information is lost.

CD-Text can express a genre in two ways: as free text, which libcdio returns as `CDTEXT_FIELD_GENRE`, and as a numeric code, which `cdtext_get_genre` returns. Reading only the text would miss discs that carry just the code, so I want a helper for the whole disc that prefers the text and consults the code only when the text is empty. The text goes through `CdText` like the title and the performer, so a missing field becomes an empty string there too. libcdio also has `cdtext_genre2str`, but its wording is its own and probably differs from what music files usually carry. With a small table in this file I can choose names such as "Rock" and "Soundtrack", which should group better with the rest of a library.

Codes 0 and 1 mean that the genre is unused or undefined, so the table starts at code 2 and ends at code 28, "World". The code comes from the disc and may be any number, so anything outside that range has to give an empty genre rather than index past the table. `cdtext_get_genre` must also not be called with a null pointer, because a disc without CD-Text has no block to ask. For tracks I follow the pattern already used for the performer: read the track's own field, and take the disc's value if it is empty. The numeric code applies to the whole disc, so the helper does not need a track number.

Take a disc whose genre text is missing and whose code is 14. At present each audio track has an empty genre. With the change the helper finds entry 12 of the table, and every audio track without its own genre text gets "Jazz". If the disc's text is "Bebop" and track 2 has the text "Ballad", track 2 gets "Ballad" and the other audio tracks get "Bebop", whatever the code says. A disc with code 0, or with a code of 29, and no genre text still gives an empty genre.

A test should pin down the disc's text, a track's own text taking precedence over it, and the empty result for an image without any genre. A CUE sheet with genre lines can probably cover the first two, though it still has to be checked that libcdio's CUE reader accepts them at both levels. The numeric code probably needs a real disc or a binary CD-Text block, so the bounds of the table deserve a careful look in review. Titles, performers, `discId` and the track lengths are computed as before, so callers that use `sectorsOf` are unaffected.

@@ -45,6 +45,28 @@
                           : std::string();
 }
 
+/// The genre codes of CD-Text below this one say that no genre is given.
+constexpr std::size_t kFirstGenre = 2;
+
+/// What the genre codes of CD-Text stand for, from `kFirstGenre` on, in the words that music files use.
+constexpr std::array<const char*, 27> kGenres = {
+    "Adult Contemporary", "Alternative Rock", "Children's Music", "Classical", "Contemporary Christian",
+    "Country",            "Dance",            "Easy Listening",   "Erotic",    "Folk",
+    "Gospel",             "Hip-Hop",          "Jazz",             "Latin",     "Musical",
+    "New Age",            "Opera",            "Operetta",         "Pop",       "Rap",
+    "Reggae",             "Rock",             "R&B",              "Sound Effects", "Soundtrack",
+    "Spoken Word",        "World"};
+
+/// The genre of the whole disc: its text, or else the name of its code; empty without either.
+std::string DiscGenre(cdtext_t* text) {
+  std::string genre = CdText(text, CDTEXT_FIELD_GENRE, 0);
+  if (!genre.empty() || text == nullptr) return genre;
+  // The code is whatever the disc holds, so it may lie beyond the known ones.
+  const auto code = static_cast<std::size_t>(cdtext_get_genre(text));
+  if (code < kFirstGenre || code - kFirstGenre >= kGenres.size()) return genre;
+  return kGenres[code - kFirstGenre];
+}
+
 /// The table of contents as disc databases ask for it: number of tracks and all starts, in hexadecimal.
 std::string Contents(CdIo_t* disc, track_t first, track_t count) {
   std::array<char, 16> number{};
@@ -83,6 +105,7 @@
     TrackTags album;
     album.album = CdText(text, CDTEXT_FIELD_TITLE, 0);
     album.albumArtist = CdText(text, CDTEXT_FIELD_PERFORMER, 0);
+    album.genre = DiscGenre(text);
     album.discId = Contents(disc.get(), first, count);
     std::vector<player::MediaRef> items;
     sectors_.clear();
@@ -97,6 +120,9 @@
       tags.artist = CdText(text, CDTEXT_FIELD_PERFORMER, track);
       // A track without its own performer takes the disc's.
       if (tags.artist.empty()) tags.artist = album.albumArtist;
+      // The same goes for its genre.
+      tags.genre = CdText(text, CDTEXT_FIELD_GENRE, track);
+      if (tags.genre.empty()) tags.genre = album.genre;
       const unsigned sectors = cdio_get_track_sec_count(disc.get(), track);
       sectors_[track] = static_cast<std::int32_t>(sectors);
       // At 75 sectors a second, 13500 sectors give 180000 milliseconds.
